The ReadState tests leave gaps where a wrong result could reach a page. They do not check what landing an outcome by hand reports back, or whether a dropped outcome stays silent. Parts are barely covered: what follows a part, and what a reload's part does to the value before it. No test gives up a read while its request waits at the server, whether by a newer read, a school switch or the state's end. Failures told in a page's own words are not tested either. Please cover these cases, keeping the existing checks.

The step loop feeds ReadState by hand and then compares the state that is left at the end. On the way it calls succeed, succeedInPart and fail and throws away what they return. Each of them answers with a bool, documented for succeed and fail as false, with nothing changed, when a newer read was started. ReadState::read() passes the same bool on as its own result, so a wrong answer there would mislead whoever awaits a read, while the final comparison in the table would still hold.

The second thing the loop misses is the changed signal. The views follow the state through it, so a dropped answer that still emitted changed would make them redraw for nothing, and a landed part that emitted nothing would stay unseen. Neither mistake alters phase, value, known or failed after the last step, so the table cannot notice either of them.

I could add a column that says which steps land, but then each row would need a new entry, and most entries would repeat what the row already implies. The state itself offers wants(ticket), the question whether a read's outcome still counts. Asking it just before the step and comparing it with the returned bool ties two public answers together, and every row gains the check without being touched. The expected end state in the row remains the independent judge of whether wants() itself is right.

Take the steps "begin a", "ok a 5", "ok a 6". Under the present loop the final value is 5, and that is all the row establishes about the second landing. Under the new loop, "ok a 5" finds the ticket wanted, must return true and must emit changed. For "ok a 6" the phase is already Read, so wants() is false, succeed must return false, and the spy's count must not move. Both checks name the step when they fail, because a row with five steps would otherwise leave the reader guessing.

The begin and forget steps land no outcome, so an optional bool stays empty for them and the checks are skipped. I do not assert that forget emits changed: on a state that is already idle it may reasonably stay quiet, and the table has no need to settle that. The ticket is looked up once per step, with 0 for a step that names no read.

A ticket can be used up in more ways than by a second full answer. After "begin a" and "fail a" an "ok a 5" must leave the state Failed without a value, and after "ok a 5" a late "part a 3" must leave the 5 in place. Both follow from wants(), which demands the phase Reading as well as the newest ticket.

Parts deserve the most new rows. A part is stored in the same place as a finished value, so the state has to remember which of the two it holds. The rows next to the new ones cover a part whose read fails and a part that arrives after a switch. What is worth pinning is the sequence around them: a second part replaces the first, and the whole answer replaces the part.

Two of these sequences pull in opposite directions. With "begin a", "part a 3", "ok a 5", "begin b", "fail b" the 5 must survive, because read a finished and its value is no longer a part. With "begin a", "ok a 5", "begin b", "part b 3", "fail b" nothing may remain: the 3 has overwritten the 5 and goes with its failed read. A mark for parts that is never cleared breaks the first row, and one that is never set breaks the second. I also want a part that arrives after a failed reload to count as known, since it is fresh data.

I leave one sequence out on purpose: a part held when a newer read begins. The interface says what happens to a part when its own read fails, but not whether the next begin keeps or drops it. A row for that would declare a rule of my own making, so it should wait until the rule is stated.

The list count gets the same treatment in a small way. After the failed read the count is unknown although three entries are held. I continue from there: a third read leaves it unknown until a part with one entry gives 1, the whole answer with two entries gives 2, and forget takes the count away again. At that point valueOrEmpty() must give an empty list. The table checks the same accessor for int, where no value means 0.

For reads given up through the coroutine, the difficulty is timing. Giving the read up immediately after starting it does not show that its request had reached the server. The fake backend can hold an answer at a gate and tell how many requests wait there, so the test waits for that count to be 1 and only then starts a newer read, forgets, or destroys the state. No sleep is involved, and the order of events is fixed.

Each of the three ways runs twice. When the fetch carries its ReadToken, the GET is aborted, so the gate stays closed and the read must still end with false. When it does not, the test opens the gate, the 3 comes back and must be dropped. In the newer-read rows the state must show 7 at the end, and in the forget rows it must be Idle without a value. The token that the fetch received must be given up in all six. That the aborted request really returns while its answer is held depends on DioClient, whose contract says so; if it did not, awaitTask would end the run at its time limit.

At present readCount takes just the client and always asks for "/items/", so it can neither carry a token nor ask for a second path. I give it both as defaulted parameters. A default ReadToken belongs to no read, so a call that passes just the client keeps making a GET that nobody aborts. That matters for the existing test whose state goes away early: it should go on exercising an answer with nowhere to land, not quietly turn into an abort test. The token and the path are taken by value because the coroutine outlives the call.

The last gap is the form of read() that takes the page's own words. With a 500 answer the words must receive a failure of kind ErrorAnswer with a reason in it, and the state must keep that kind while showing the text the page returned. I then reuse the same state for a good answer of 4 and check that the words are not asked and that the earlier failure is gone. An optional that records the failure passed in serves both halves, so no counter is needed.

@@ -3,8 +3,10 @@
  * and forget, and through read(), which runs a coroutine and lands its result or its exception.
  * The table of steps holds the rules of order: begin gives a ticket, and an outcome counts only
  * while its ticket is the newest and still open. The coroutine tests get their answers from a fake
- * backend, except for one that fails without asking it. State and backend are built anew inside
- * the tests, so no order between them matters.
+ * backend, except for one that fails without asking it. Where a read is given up with its request
+ * at the server, a gate of that backend holds the answer, so the test and not the clock decides
+ * when it comes. State and backend are built anew inside the tests, so no order between them
+ * matters.
  */
 #include "core/errors/StateError.h"
 #include "core/network/ReadState.h"
@@ -15,12 +17,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A read of the fake backend's "/api/v1/items/" that needs an object with a "count" number.
-QCoro::Task<int> readCount(DioClient* client) {
-    auto getTask = client->get(QStringLiteral("/items/"));
+// A read of `path` under the fake backend's "/api/v1" that needs an object with a "count" number.
+// Its request carries `token`; the default one belongs to no read, so nothing aborts the request.
+QCoro::Task<int> readCount(DioClient* client, ReadToken token = {},
+                           QString path = QStringLiteral("/items/")) {
+    auto getTask = client->get(token, path);
     const ApiResponse response = co_await std::move(getTask);
     const nlohmann::ordered_json json = response.json();
     // The check for the key must come before the index: on a const JSON value, operator[] with a
@@ -46,7 +51,7 @@
 private Q_SLOTS:
     // Runs of reads told as steps: "begin a" starts read a, "ok a 5" lands value 5 for it, "part a 3"
     // lands 3 as what it has read so far, "fail a" lands a failure for it, "forget" is a school switch. What
-    // the state holds afterwards.
+    // the state holds afterwards, and on the way whether each landing tells truly if it counted.
     void holdsOnlyWhatTheNewestReadGave_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("phase");
@@ -83,6 +88,11 @@
         // nothing.
         QTest::newRow("an answer lands once")
             << QStringList{"begin a", "ok a 5", "ok a 6"} << "Read" << 5 << true << false;
+        // A failure uses up the ticket as an answer does, and a used ticket lands no part either.
+        QTest::newRow("an answer after its read's failure is dropped")
+            << QStringList{"begin a", "fail a", "ok a 5"} << "Failed" << -1 << false << true;
+        QTest::newRow("a part after its read's answer is dropped")
+            << QStringList{"begin a", "ok a 5", "part a 3"} << "Read" << 5 << true << false;
         QTest::newRow("a switch forgets the value")
             << QStringList{"begin a", "ok a 5", "forget"} << "Idle" << -1 << false << false;
         // Forgetting retires the open ticket too; clearing the value alone would let the 5 land in
@@ -104,6 +114,25 @@
             << QStringList{"begin a", "part a 3", "fail a"} << "Failed" << -1 << false << true;
         QTest::newRow("a part asked for before a switch is dropped")
             << QStringList{"begin a", "forget", "part a 3"} << "Idle" << -1 << false << false;
+        QTest::newRow("an older read's part is dropped")
+            << QStringList{"begin a", "begin b", "part a 3"} << "Reading" << -1 << false << false;
+        QTest::newRow("a switch forgets a part")
+            << QStringList{"begin a", "part a 3", "forget"} << "Idle" << -1 << false << false;
+        QTest::newRow("a later part replaces the one before it")
+            << QStringList{"begin a", "part a 3", "part a 4"} << "Reading" << 4 << true << false;
+        QTest::newRow("the whole answer replaces its part")
+            << QStringList{"begin a", "part a 3", "ok a 5"} << "Read" << 5 << true << false;
+        // Read a has finished, so its value is a part no longer and stays as any good read's does.
+        QTest::newRow("a value that began as a part outlives a failed reload")
+            << QStringList{"begin a", "part a 3", "ok a 5", "begin b", "fail b"} << "Failed" << 5 << false
+            << true;
+        // The 3 took the place of the earlier 5, so its failure leaves nothing to fall back on.
+        QTest::newRow("a reload's part goes with its failure")
+            << QStringList{"begin a", "ok a 5", "begin b", "part b 3", "fail b"} << "Failed" << -1 << false
+            << true;
+        QTest::newRow("a part after a failed reload is known")
+            << QStringList{"begin a", "ok a 5", "begin b", "fail b", "begin c", "part c 3"} << "Reading" << 3
+            << true << false;
     }
     void holdsOnlyWhatTheNewestReadGave() {
         QFETCH(QStringList, steps);
@@ -117,22 +146,33 @@
         // has begun. Each row begins a read before landing it; a name never begun would give
         // ticket 0.
         QHash<QString, qint64> tickets;
+        QSignalSpy changes(&read, &ReadStatus::changed);
         const ReadFailure failure{ReadFailureKind::ErrorAnswer,
                                   QStringLiteral("The server answered with an error.")};
         // "ok b 7" splits into the action, the read's name and the value. Any other first word
         // ends in forget, so a new kind of step needs its own branch before the last one.
         for (const QString& step : std::as_const(steps)) {
             const QStringList words = step.split(QLatin1Char(' '));
+            const qint64 ticket = words.size() > 1 ? tickets.value(words[1]) : 0;
+            const bool wanted = read.wants(ticket);
+            const qsizetype changesBefore = changes.count();
+            std::optional<bool> landed; // none for begin and forget, which bring no outcome
             if (words[0] == QLatin1String("begin"))
                 tickets[words[1]] = read.begin();
             else if (words[0] == QLatin1String("ok"))
-                read.succeed(tickets.value(words[1]), words[2].toInt());
+                landed = read.succeed(ticket, words[2].toInt());
             else if (words[0] == QLatin1String("part"))
-                read.succeedInPart(tickets.value(words[1]), words[2].toInt());
+                landed = read.succeedInPart(ticket, words[2].toInt());
             else if (words[0] == QLatin1String("fail"))
-                read.fail(tickets.value(words[1]), failure);
+                landed = read.fail(ticket, failure);
             else
                 read.forget();
+            // An outcome counts exactly when it was still wanted, and only then do the views hear
+            // of a change.
+            if (landed) {
+                QVERIFY2(*landed == wanted, qPrintable(step));
+                QVERIFY2((changes.count() > changesBefore) == *landed, qPrintable(step));
+            }
         }
         QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<ReadStatus::Phase>().valueToKey(int(read.phase()))),
                  phase);
@@ -140,6 +180,9 @@
         // check below relies on the same rule.
         QCOMPARE(read.value() ? *read.value() : -1, value);
         QCOMPARE(read.hasValue(), value >= 0);
+        QCOMPARE(read.valueOrEmpty(), value >= 0 ? value : 0);
+        QCOMPARE(read.isReading(), phase == QLatin1String("Reading"));
+        QCOMPARE(read.isCurrent(), phase == QLatin1String("Read"));
         QCOMPARE(read.isKnown(), known);
         QCOMPARE(read.failure().has_value(), failed);
         if (failed)
@@ -157,6 +200,16 @@
         read.fail(read.begin(), ReadFailure{ReadFailureKind::NotReached, QStringLiteral("Not reached.")});
         QCOMPARE(knownCount(read), std::nullopt);
         QCOMPARE(read.value()->size(), 3);
+        // The third read counts what it has read so far, then the whole list.
+        const qint64 ticket = read.begin();
+        QCOMPARE(knownCount(read), std::nullopt);
+        QVERIFY(read.succeedInPart(ticket, {4}));
+        QCOMPARE(knownCount(read), 1);
+        QVERIFY(read.succeed(ticket, {4, 5}));
+        QCOMPARE(knownCount(read), 2);
+        read.forget();
+        QCOMPARE(knownCount(read), std::nullopt);
+        QVERIFY(read.valueOrEmpty().isEmpty());
     }
 
     // A failure is named for what happened to the read.
@@ -207,6 +260,38 @@
                  "the server's inner text is not shown");
     }
 
+    // A page may tell a failure in its own words: they are given the failure as it was named, and
+    // what they return replaces the reason but not the kind.
+    void aFailureIsToldInThePagesWords() {
+        BackendClient f;
+        const QString path = QStringLiteral("/api/v1/items/");
+        f.backend.on("GET", path, FakeResponse::json(500, R"({"detail":"boom"})"));
+        std::optional<ReadFailure> named; // what the words were given
+        const auto words = [&named](const ReadFailure& failure) {
+            named = failure;
+            return QStringLiteral("The item count is missing.");
+        };
+        const auto fetch = [client = &f.client](const ReadToken&) { return readCount(client); };
+
+        ReadState<int> read;
+        QVERIFY(awaitTask(read.read(fetch, words)));
+        QVERIFY(named);
+        QCOMPARE(int(named->kind), int(ReadFailureKind::ErrorAnswer));
+        QVERIFY(!named->reason.isEmpty());
+        QVERIFY(read.failure());
+        QCOMPARE(int(read.failure()->kind), int(ReadFailureKind::ErrorAnswer));
+        QCOMPARE(read.failureReason(), QStringLiteral("The item count is missing."));
+
+        // A good answer has no failure to tell, so the words are not asked.
+        named.reset();
+        f.backend.on("GET", path, FakeResponse::json(200, R"({"count":4})"));
+        QVERIFY(awaitTask(read.read(fetch, words)));
+        QVERIFY(!named);
+        QCOMPARE(*read.value(), 4);
+        QVERIFY(!read.failure());
+        QVERIFY(read.failureReason().isEmpty());
+    }
+
     void aGoodAnswerLands() {
         BackendClient f;
         f.backend.on("GET", QStringLiteral("/api/v1/items/"), FakeResponse::json(200, R"({"count":12500})"));
@@ -232,6 +317,65 @@
         read.reset();
         QVERIFY(!awaitTask(std::move(task)));
     }
+
+    // A read given up while the server holds its answer ends with false and lands nothing.
+    void aReadGivenUpAtTheServerLandsNothing_data() {
+        QTest::addColumn<QString>("givenUpBy");
+        // With the read's token on it the request is aborted; without, its answer still comes and
+        // has to be dropped.
+        QTest::addColumn<bool>("carriesToken");
+        QTest::newRow("newer read, request aborted") << "newer read" << true;
+        QTest::newRow("newer read, answer dropped") << "newer read" << false;
+        QTest::newRow("switch, request aborted") << "forget" << true;
+        QTest::newRow("switch, answer dropped") << "forget" << false;
+        QTest::newRow("state gone, request aborted") << "state's end" << true;
+        QTest::newRow("state gone, answer dropped") << "state's end" << false;
+    }
+    void aReadGivenUpAtTheServerLandsNothing() {
+        QFETCH(QString, givenUpBy);
+        QFETCH(bool, carriesToken);
+        BackendClient f;
+        f.backend.on("GET", QStringLiteral("/api/v1/slow/"), FakeResponse::json(200, R"({"count":3})"));
+        f.backend.on("GET", QStringLiteral("/api/v1/items/"), FakeResponse::json(200, R"({"count":7})"));
+        const int gate = f.backend.hold([](const RecordedRequest& request) {
+            return request.path == QLatin1String("/api/v1/slow/");
+        });
+
+        auto read = std::make_unique<ReadState<int>>();
+        ReadToken given; // the token the slow read's fetch was handed
+        QCoro::Task<bool> slow =
+            read->read([client = &f.client, carriesToken, &given](const ReadToken& token) {
+                given = token;
+                return readCount(client, carriesToken ? token : ReadToken(), QStringLiteral("/slow/"));
+            });
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        QVERIFY(!given.isGivenUp());
+
+        if (givenUpBy == QLatin1String("newer read"))
+            QVERIFY(awaitTask(
+                read->read([client = &f.client](const ReadToken& token) { return readCount(client, token); })));
+        else if (givenUpBy == QLatin1String("forget"))
+            read->forget();
+        else
+            read.reset();
+        QVERIFY(given.isGivenUp());
+
+        // An aborted request ends with the gate still closed; the other one needs its answer.
+        if (!carriesToken)
+            f.backend.release(gate);
+        QVERIFY(!awaitTask(std::move(slow)));
+
+        if (!read)
+            return;
+        QVERIFY(!read->failure());
+        if (givenUpBy == QLatin1String("newer read")) {
+            QCOMPARE(read->phase(), ReadStatus::Phase::Read);
+            QCOMPARE(*read->value(), 7);
+        } else {
+            QCOMPARE(read->phase(), ReadStatus::Phase::Idle);
+            QVERIFY(!read->hasValue());
+        }
+    }
 };
 
 // The awaits need an event loop but no windows, so a core application is enough.
